Day-first dates and clock times written without leading zeros cannot be read today. lerDataVcto refuses "7/5/2024", lerHora refuses "9:05:30", and lerDataHora refuses "7/5/2024 9:05:30" as well as "2024-05-17T9:05:30". Each throws EConvertError, although the meaning is unambiguous and people often write dates and times this way.

These three readers should accept a one-digit day or month in day-first dates, and a one-digit hour or minute in times. Text that is already accepted must give the same value as before, and text with a missing or non-numeric day, month or hour must still throw EConvertError.

The three readers share one technique: they take parts from fixed 1-based columns with copia and pass each part to textoParaInteiro, which accepts leading blanks, a sign and digits, and nothing else. That works while each part has its full width. For a day-first date the day is at column 1, the month at column 4 and the year at column 7, so the layout assumes two digits for the day and two for the month.

One missing zero breaks this. With "7/5/2024", lerDataHora cuts "7/" for the day, and textoParaInteiro rejects the slash with EConvertError. With "17/5/2024" the day is fine, but the month columns hold "5/" and fail in the same way. lerHora has the same weakness with ':', since "9:05:30" yields "9:" for the hour. The value is clear to any reader, yet the conversion fails only because the text is one character short.

The callers wrap the results of these functions directly in TDateTime, so this is the right level for the fix. An exception here probably ends up as the reader's complaint about a tag with invalid content, which would be misleading for a date that is perfectly legible.

I see two ways to do it. One is to split the text at its separators and drop the columns. The other is to restore the missing zeros first and keep the columns. Splitting looks cleaner, but the columns tolerate things that a splitter would have to imitate: the separators between the parts are not checked, text after the last part is ignored, and lerDataHora even accepts a day-first text whose hour follows the year directly. Restoring the zeros keeps all of that without rewriting it, so I choose it.

I also consider TryStrToDate from the date utilities, which already reads "d/m/yyyy". It takes a two-digit year as 2000 to 2099, whereas the column code passes the year number on as written, so "17/05/24" could change its value. It also covers only the date, and the time of day would still need its own solution. I leave it aside.

The new helper, completarZeros, takes the text and the separator and looks at no more than the first two parts. If a part is exactly one digit, it writes a '0' in front of it. The rest is copied as it stands. Two parts are enough, because the year and the seconds come third and need no zero. Stopping there also keeps the helper away from the colon in an offset such as "-03:00" that follows the seconds.

The main risk is altering a text that is read successfully today. The helper therefore stops at the first part longer than two characters, so "2024/05/17" passes through untouched and fails exactly as it does now. When the first part is a lone digit, the separator is in column 2, inside the first number, and the present code throws. When a two-character part is followed by a lone digit, the separator is in column 5, inside the second number, and that throws too. So a zero is inserted only into text that is currently refused. A part such as " 7" already fills its two columns and is left alone, which matters because textoParaInteiro accepts the leading blank.

In lerDataHora the padding has to come before anything that counts characters. The function tests column 11 for a 'T' or a space, and it treats a text of at most 10 characters as a date without a time. "7/5/2024 9:05:30" has 16 characters, and its column 11 is the ':' after the 9, so testing the raw text would give the wrong answer. I make c view the padded string inside the day-first branch, and both tests then see the completed date. The string that owns those characters must live until the end of the function, so it is declared outside the branch.

The time of day is padded separately, because the hour can lack its zero in year-first text as well. I cut the text from the hour onwards, pad it with ':' and read columns 1, 4 and 7 of the result instead of hora, hora + 3 and hora + 6. At that point c has at least 11 characters and hora is 11 or 12, so the substr start is at most 11 and cannot lie beyond the end. If hora is 12 and nothing follows column 11, the hour is an empty text and still throws.

For lerDataHora with "7/5/2024 9:05:30", the present lines stop at the day "7/" and throw. With the new lines the date becomes "07/05/2024", column 11 holds the space, the hour starts at 12, and "9:05:30" becomes "09:05:30", so the result is 7 May 2024 at 9:05:30. For "17/05/2024 10:20:30" neither call inserts anything, and the same digits reach codificarData and codificarHora as before.

Strictness otherwise stays where it is. lerHora still demands seconds, so "9:05" becomes "09:05" and fails on the empty seconds, just as "10:20" does. lerDataHora still reads its seconds through segundosTolerantes. "/5/2024" has an empty day; the helper does not invent one, so the day columns hold "/0" and the conversion throws. A year-first date with a short month, such as "2024-5-7", is also still refused, since only '/' triggers the padding of a date.

Tests should pin down "7/5/2024", "17/5/2024" and "7/05/2024" for lerDataVcto, each compared with its zero-padded form, and "9:05:30" and "10:5:30" for lerHora. For lerDataHora I want a short date alone, a short date with a short hour, "2024-05-17T9:05:30-03:00", and the variant without a separator, "7/5/20249:05:30". The refusals deserve cases as well: "/5/2024", "x/5/2024" and "9:05" in lerHora must throw EConvertError. The comments that describe the expected layouts also have to mention the shorter forms, or they would be out of date.

@@ -3,7 +3,9 @@
  * integers, decimals and date-times. The integer readers drop what is not a digit and give 0 when
  * nothing usable is left, and lerDecimal falls back to a default. The date and time readers
  * instead cut fixed columns with copia, parse them strictly with textoParaInteiro and throw
- * EConvertError on a bad part, lerDataHora's seconds excepted. Three decoders replace references,
+ * EConvertError on a bad part, lerDataHora's seconds excepted. Three of them, lerDataHora, lerHora
+ * and lerDataVcto, first restore missing leading zeros with completarZeros, so that "7/5/2024" and
+ * "9:05:30" fit those columns. Three decoders replace references,
  * each choosing its own subset of the shared constant tables, and never decode their own output
  * again. No function keeps state between calls.
  */
@@ -91,6 +93,32 @@
     if (inicio == 0 || inicio > s.size())
         return {};
     return s.substr(inicio - 1, n);
+}
+
+// Gives the first two parts of a date or time their leading zero, so that the fixed columns fit:
+// with '/' "7/5/2024" becomes "07/05/2024", and with ':' "9:05:30" becomes "09:05:30".
+std::string completarZeros(std::string_view c, char separador)
+{
+    std::string saida;
+    saida.reserve(c.size() + 2);
+    std::size_t inicio = 0;
+    // The year or the seconds come third and need no zero. Stopping after two parts also leaves
+    // the ':' of an offset such as "-03:00" behind the seconds alone.
+    for (int parte = 0; parte < 2; ++parte) {
+        const std::size_t fim = c.find(separador, inicio);
+        // A part of more than two characters means another layout, such as "2024/05/17". The text
+        // is then copied as written from there on, and the caller judges its columns.
+        if (fim == std::string_view::npos || fim - inicio > 2)
+            break;
+        // Only a lone digit is completed: " 7" already fills its two columns, and an empty part
+        // stays empty, so "/5/2024" is still refused.
+        if (fim - inicio == 1 && ehDigito(c[inicio]))
+            saida += '0';
+        saida += c.substr(inicio, fim - inicio + 1);
+        inicio = fim + 1;
+    }
+    saida += c.substr(inicio);
+    return saida;
 }
 
 // Turns the false result of TryEncodeDate into an exception, so that numeric parts that form no
@@ -397,9 +425,14 @@
         return 0;
     int ano = 0, mes = 0, dia = 0;
     std::size_t hora = 12; // 1-based start of the hour
+    std::string completa;  // owns the padded text that c views after the day-first branch
     // A '/' anywhere selects day-first order, as in "17/05/2024 10:20:30"; otherwise the year
     // comes first, as in "2024-05-17T10:20:30".
     if (c.find('/') != std::string_view::npos) {
+        // The day and month may lack their zeros, as in "7/5/2024 10:20:30". From here on c is the
+        // padded text, so the tests on column 11 and on the length below hold for it too.
+        completa = completarZeros(c, '/');
+        c = completa;
         dia = textoParaInteiro(copia(c, 1, 2));
         mes = textoParaInteiro(copia(c, 4, 2));
         ano = textoParaInteiro(copia(c, 7, 4));
@@ -416,22 +449,28 @@
     const double data = codificarData(ano, mes, dia);
     if (c.size() <= 10)
         return data; // a date without time of day
-    // With the hour at 12, minutes start at 15 and seconds at 18. Whatever follows is not read, so
-    // "2024-05-17T10:20:30-03:00" gives 10:20:30 with no shift for the offset.
-    const int h = textoParaInteiro(copia(c, hora, 2));
-    const int m = textoParaInteiro(copia(c, hora + 3, 2));
-    const int s = segundosTolerantes(copia(c, hora + 6, 2));
+    // The time of day is padded by itself, as the hour may lack its zero in either order:
+    // "2024-05-17T9:05:30" gives "09:05:30" here. At least 11 characters are left at this point,
+    // so substr cannot start beyond the end.
+    const std::string horario = completarZeros(c.substr(hora - 1), ':');
+    // The hour starts at 1, the minutes at 4 and the seconds at 7. Whatever follows is not read,
+    // so "2024-05-17T10:20:30-03:00" gives 10:20:30 with no shift for the offset.
+    const int h = textoParaInteiro(copia(horario, 1, 2));
+    const int m = textoParaInteiro(copia(horario, 4, 2));
+    const int s = segundosTolerantes(copia(horario, 7, 2));
     return data + codificarHora(h, m, s);
 }
 
-// Expects "10:20:30". The seconds are strict here, unlike in lerDataHora: "10:20" throws
-// EConvertError.
+// Expects "10:20:30"; the hour and the minutes may lack their leading zero, as in "9:05:30". The
+// seconds are strict here, unlike in lerDataHora: "10:20" throws EConvertError.
 double lerHora(std::string_view c)
 {
     if (c.empty())
         return 0;
-    return codificarHora(textoParaInteiro(copia(c, 1, 2)), textoParaInteiro(copia(c, 4, 2)),
-                         textoParaInteiro(copia(c, 7, 2)));
+    const std::string horario = completarZeros(c, ':');
+    return codificarHora(textoParaInteiro(copia(horario, 1, 2)),
+                         textoParaInteiro(copia(horario, 4, 2)),
+                         textoParaInteiro(copia(horario, 7, 2)));
 }
 
 // Columns without separators: "20240517" is 17 May 2024. Longer text is accepted and its tail
@@ -453,13 +492,16 @@
                          textoParaInteiro(copia(c, 5, 2)));
 }
 
-// Day first with one separator character between the parts: "17/05/2024".
+// Day first with one separator character between the parts: "17/05/2024". When that separator is
+// '/', the day and the month may lack their leading zero, as in "7/5/2024".
 double lerDataVcto(std::string_view c)
 {
     if (c.empty())
         return 0;
-    return codificarData(textoParaInteiro(copia(c, 7, 4)), textoParaInteiro(copia(c, 4, 2)),
-                         textoParaInteiro(copia(c, 1, 2)));
+    const std::string completa = completarZeros(c, '/');
+    return codificarData(textoParaInteiro(copia(completa, 7, 4)),
+                         textoParaInteiro(copia(completa, 4, 2)),
+                         textoParaInteiro(copia(completa, 1, 2)));
 }
 
 double lerDataHoraCFe(std::string_view c)
